The plot drawing promises to ask the canvas's stop function before each HP-GL line and before each Lotus PIC opcode, and never to stop when the canvas has no such function. Our tests barely hold it to that. The HP-GL stop test uses a single command and counts the lines, and no test draws without a stop function. Please cover a stop before the first line, between commands and around a PIC polygon, check which lines remain, and check that plots draw the same with no stop function. An unnoticed slip here would leave users unable to cancel a drawing.

The canvas that the plot drawers write to has two functions, one that takes a line and one that answers whether to stop. The header that declares `PlotCanvas` states the rule: stop is asked before each line for HP-GL, before each opcode for PIC, and a null stop never stops. That makes three separate promises, and the tests should pin down each of them.

Today `Recorder` only knows `stopAfter`, the number of stored lines after which its stop function says yes. `canvas()` always fills in both functions, so a drawing made through it never meets a null stop. A drawer that called `canvas.stop` without checking it for null would pass the tests that use this canvas and crash for the first caller that leaves the function out.

The HP-GL stop test is narrow as well. It draws `IN;PD10,10,20,20,30,30,40,40;` with `stopAfter` at 2 and expects a true result and two lines. All four lines come from one PD command, and the check looks at `lines.size()` and not at the lines themselves. A drawer that asked only from the second coordinate pair of a command onwards would still pass, although it would never ask during a plot made of many commands with one pair each, which is a common shape for a plot.

The value of the question lies in cancelling. The real canvas answers it from a check for a key press or a cancelled job, so a stretch of lines drawn without a question is a stretch in which the user cannot interrupt. A missed question does not change the finished picture, so nobody would notice it by looking at the output. It needs a check of its own.

The simplest way to see a missed question is to let `Recorder` watch for it. The stop function sets `asked`, and the line function counts the line in `unasked` when `asked` is false, then clears the flag again. Any HP-GL drawing that keeps the rule ends with `unasked` at 0, whatever the plot contains. I prefer this to counting the calls of the stop function, because the rule does not forbid extra questions, for example at a pen-up move, and an exact number of calls would tie the tests to an accident of the implementation.

With that in place, the existing table of HP-GL commands can check the rule at the cost of one more expectation per case. The plotutils graph gets the same expectation. It already requires more than 100 recorded lines, so it exercises the rule on a plot that a real program wrote, wherever the two outside tools are installed.

For the null stop I add `canvasWithoutStop()`, which takes the normal canvas and sets `stop` to `nullptr`. Each case of the two tables is drawn a second time through it, from a fresh `Bytes` object because the first drawing has already moved the read position. The lines must be the same and so must the return value. Repeating the tables is better than one dedicated plot, since it also takes the malformed and cut-off inputs through the path without a stop function. `unasked` is of no use in these second drawings, because nothing can be asked and every line would be counted, so I do not check it there.

The HP-GL stop test becomes a small table of its own that compares whole line lists. The present input stays as the first case, with its two lines spelled out. The other cases stop before any line, between two PD commands, and across a pen-up move, and one case allows more lines than the plot has, so the stop never says yes.

Take `IN;PD10,10;PD20,20;` with `stopAfter` at 1. At the first question no line is stored, 0 is not at least 1, and the answer is no, so the line from the origin to 10,10 arrives. At the second question one line is stored, the answer is yes, and the line to 20,20 must not arrive. The expected list is that first line alone. The imagined drawer that skips the question for the first pair of a command would deliver both lines here and leave `unasked` at 2, whereas the present test would accept it.

One case deserves its own explanation: `IN;PD10,10,20,20;UC;` with one line allowed. UC is a command that makes a plot return false, but the stop comes before the second pair, so the drawer should never reach it. A stopped drawing is not an error, and the header says that a stop gives true. The case therefore expects true and one line, which keeps a cancelled drawing apart from a malformed one.

Lotus PIC needs a different expectation, because there the question belongs to the opcode. A polygon is one opcode that produces several lines, so `unasked` would rightly be above 0 for it and I leave that check out of the PIC table. What can be pinned down is the outcome: once a polygon has begun, it is drawn whole, and the stop takes hold at the next opcode.

The triangle case shows this. Its bytes are opcode 30, a count byte of 2 and the points 0,0, 10,0 and 10,10, followed by a draw to 2,2, and one line is allowed. The question before the polygon finds no stored line and gets a no, and the polygon then delivers three lines including the closing one. The question before the draw finds three lines, which is at least 1, and gets a yes. So three lines are expected. A drawer that asked per line would leave just one, and one that forgot the question after a polygon would leave four. The existing PIC check, which looks at `stopped.lines.size()` for two plain draws, cannot tell these apart.

I draw the same bytes again with five lines allowed, so that the fourth line does arrive. It starts at 10,10, the last listed point, and ends at 2,2. This proves that the draw after the triangle is valid, and that its absence in the stopped case is due to the stop. A further case allows no lines and expects an empty list with a true result, since the signature is present and a stop is not a failure.

All of this stays within the test code and relies on the rule as the header states it. The existing expectations remain, except that the HP-GL line count turns into a comparison of the full list, which is stricter. The one assumption I cannot settle from the header's wording alone is that the drawers really keep to it in every case. If a new case fails, the drawer or its comment is probably wrong, and that is exactly what these tests are meant to bring out.

@@ -1,5 +1,6 @@
 // HP-GL plots and Lotus PIC graphs drawn as recorded lines: the commands and their number syntax,
-// malformed plots that end with what was drawn kept, hand-made PIC files, and a plot written by
+// malformed plots that end with what was drawn kept, drawings that are stopped or have no stop to
+// ask, hand-made PIC files, and a plot written by
 // plotutils drawn by us and by hp2xx into bitmaps of one size that must agree.
 #include "objects/plot_draw.h"
 #include "tests/objects/text_picture_input.h"
@@ -38,15 +39,28 @@
 struct Recorder {
     std::vector<Line> lines;
     int stopAfter = -1; // lines allowed before stop says yes
+    int unasked = 0;    // lines that came with no stop question since the line before them
+    bool asked = false; // stop was asked since the last line
     PlotCanvas canvas() {
         return {this,
                 [](void* ctx, int x1, int y1, int x2, int y2, int colour) {
-                    static_cast<Recorder*>(ctx)->lines.push_back({x1, y1, x2, y2, colour});
+                    auto* r = static_cast<Recorder*>(ctx);
+                    r->lines.push_back({x1, y1, x2, y2, colour});
+                    if (!r->asked)
+                        ++r->unasked;
+                    r->asked = false;
                 },
                 [](void* ctx) {
                     auto* r = static_cast<Recorder*>(ctx);
+                    r->asked = true;
                     return r->stopAfter >= 0 && static_cast<int>(r->lines.size()) >= r->stopAfter;
                 }};
+    }
+    // The same canvas with a null stop, which never ends a drawing. Every line counts as unasked.
+    PlotCanvas canvasWithoutStop() {
+        PlotCanvas plain = canvas();
+        plain.stop = nullptr;
+        return plain;
     }
 };
 
@@ -114,17 +128,44 @@
         Recorder recorder;
         EXPECT_EQ(drawHpglPlot(bytes.input(), recorder.canvas(), c.width, c.height), c.result);
         EXPECT_EQ(recorder.lines, c.lines);
-    }
-}
-
-// The pairs make four lines from the origin; once two are stored the answer is yes and the third
-// does not arrive. Being stopped is no error, so the result stays true.
+        EXPECT_EQ(recorder.unasked, 0);
+        // With no stop to ask, the plot gives the same lines and the same result.
+        Bytes again{c.plot};
+        Recorder endless;
+        EXPECT_EQ(drawHpglPlot(again.input(), endless.canvasWithoutStop(), c.width, c.height), c.result);
+        EXPECT_EQ(endless.lines, c.lines);
+    }
+}
+
+// In the first row the pairs make four lines from the origin; once two are stored the answer is yes
+// and the third does not arrive. Being stopped is no error, so the result stays true, also when a
+// UC that would have made it false stands after the stop.
 TEST(HpglPlot, StopsBeforeTheNextLineWhenAsked) {
-    Bytes bytes{"IN;PD10,10,20,20,30,30,40,40;"};
-    Recorder recorder;
-    recorder.stopAfter = 2;
-    EXPECT_TRUE(drawHpglPlot(bytes.input(), recorder.canvas(), W, H));
-    EXPECT_EQ(recorder.lines.size(), 2u);
+    struct Case {
+        const char* name;
+        std::string plot;
+        int stopAfter;
+        std::vector<Line> lines;
+    };
+    const Line first{0, H, 10, H - 10, 0};
+    const Line second{10, H - 10, 20, H - 20, 0};
+    const Case cases[] = {
+        {"between the pairs of one command", "IN;PD10,10,20,20,30,30,40,40;", 2, {first, second}},
+        {"before the first line", "IN;PD10,10;PD20,20;", 0, {}},
+        {"between two commands", "IN;PD10,10;PD20,20;", 1, {first}},
+        {"across a pen-up move", "IN;PD10,10;PU50,50;PD60,60;", 1, {first}},
+        {"before a malformed command", "IN;PD10,10,20,20;UC;", 1, {first}},
+        {"more lines allowed than drawn", "IN;PD10,10,20,20;", 3, {first, second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes{c.plot};
+        Recorder recorder;
+        recorder.stopAfter = c.stopAfter;
+        EXPECT_TRUE(drawHpglPlot(bytes.input(), recorder.canvas(), W, H));
+        EXPECT_EQ(recorder.lines, c.lines);
+        EXPECT_EQ(recorder.unasked, 0);
+    }
 }
 
 // The ink of lines drawn one dot wide on a bitmap.
@@ -227,6 +268,7 @@
     Recorder recorder;
     EXPECT_TRUE(drawHpglPlot(bytes.input(), recorder.canvas(), kDrawnWidth, kDrawnHeight));
     ASSERT_GT(recorder.lines.size(), 100u);
+    EXPECT_EQ(recorder.unasked, 0);
     Bitmap ours(theirs.width, theirs.height);
     for (const Line& l : recorder.lines)
         ours.line(l.x1, l.y1, l.x2, l.y2);
@@ -298,6 +340,11 @@
         // tested below, gives false.
         EXPECT_TRUE(drawLotusPic(bytes.input(), recorder.canvas(), PW, PH));
         EXPECT_EQ(recorder.lines, c.lines);
+        // With no stop to ask, the graph gives the same lines.
+        Bytes again{kSignature + c.body};
+        Recorder endless;
+        EXPECT_TRUE(drawLotusPic(again.input(), endless.canvasWithoutStop(), PW, PH));
+        EXPECT_EQ(endless.lines, c.lines);
     }
 }
 
@@ -329,6 +376,36 @@
     EXPECT_EQ(stopped.lines.size(), 1u);
 }
 
+// A graph asks before each opcode and not before each line, so a polygon once begun is drawn whole
+// and the stop takes hold at the opcode after it.
+TEST(LotusPic, StopsBeforeTheNextOpcodeWhenAsked) {
+    constexpr int PW = kLotusSpaceX, PH = kLotusSpaceY;
+    struct Case {
+        const char* name;
+        std::string body;
+        int stopAfter;
+        std::vector<Line> lines;
+    };
+    const std::string twoDraws = "\xA2" + picPoint(1, 1) + "\xA2" + picPoint(2, 2);
+    const std::string triangleAndDraw =
+        "\x30\x02" + picPoint(0, 0) + picPoint(10, 0) + picPoint(10, 10) + "\xA2" + picPoint(2, 2);
+    const Line bottom{0, PH, 10, PH, 0}, side{10, PH, 10, PH - 10, 0}, closing{10, PH - 10, 0, PH, 0};
+    const Case cases[] = {
+        {"before the first opcode", twoDraws, 0, {}},
+        {"between two draws", twoDraws, 1, {{0, PH, 1, PH - 1, 0}}},
+        {"after a whole polygon", triangleAndDraw, 1, {bottom, side, closing}},
+        {"more lines allowed than drawn", triangleAndDraw, 5, {bottom, side, closing, {10, PH - 10, 2, PH - 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes{kSignature + c.body};
+        Recorder recorder;
+        recorder.stopAfter = c.stopAfter;
+        EXPECT_TRUE(drawLotusPic(bytes.input(), recorder.canvas(), PW, PH));
+        EXPECT_EQ(recorder.lines, c.lines);
+    }
+}
+
 // h and v are percentages of a nominal size, and 111 and 222 are the fallback, which a scale of 0
 // takes in its own direction only. With 50 and 0 a Lotus graph is 9798 / 2 = 4899 wide and 222
 // high.
